The animation benchmark encodes the temperature map and nothing else, yet `heatplate-batch --animate` also writes a 3-D view and a residual chart. When recording gets slower or the files grow, we cannot tell which picture is responsible. I want a separate encoding benchmark for each of the three animations, with its own time, frame count and file size. Running one alone should not require recording the other pictures. `BM_MapAnimation` must keep its name and what it measures. A failed encoding should end that benchmark with its first error, without going on to read the GIF's size.

`BM_MapAnimation` is the only benchmark here that isolates encoding, and it is tied to the map in three places. `map_frames()` copies `pictures.map.image()` at every due step, the writer is opened on the literal "map.gif", and the bytes counter reads the size of that same literal. The runner's `BatchAnimation` keeps one `GifWriter` per picture, so two of the three animations have no encoding figure of their own. `BM_Run` probably includes them, but only as one total mixed with the simulation and the drawing.

The pictures are different enough that the map cannot stand in for the others. The map's client area is 163 by 163 pixels, the 3-D view's is 261 by 229 and the residual chart's is 285 by 261. That makes 26,569, 59,769 and 74,385 pixels per frame. `GifWriter` stores only the rectangle that differs from the previous frame, so the cost also depends on how each picture changes. A growing curve and a redrawn surface probably behave quite differently from a field of cells.

I make the frame source and the encoding loop templates on `PictureId`, and give each picture a small benchmark function that calls the shared loop. `BM_MapAnimation` keeps its name and its millisecond unit, so an existing filter or a saved comparison still finds it. One parameterised benchmark with an argument would need less code, but it would rename the map's entry and show the picture as a number in the output. Named functions read better in a report.

The template also preserves the way the frames are cached. Today they sit in a function-local static filled by a lambda. With `kPicture` as a template parameter, each instantiation gets its own static, filled the first time that picture's benchmark asks for it. An ordinary function with an `id` parameter would need an array of vectors and a check for whether each one is filled. The lambda needs no extra capture either, because a template argument is a constant.

The alternative I considered is taking all three pictures in a single run. That saves two simulations of 3000 steps when the whole set is run, but it makes someone who filters for the map pay for 300 drawings of the 3-D view and for the memory of all three recordings. At four bytes per pixel, 300 map frames take about 32 MB, the 3-D view about 72 MB and the residual chart about 89 MB. One recording per picture keeps a filtered run close to what it is now. A full run does end up holding about 193 MB, which I accept for a benchmark program. The recording happens before the timed loop, so the extra runs do not enter the figures.

The 3-D view needs care. `BatchControls` reports that it defers that view whenever pictures are attached, so copying its image at step 10 without further action would most likely give a picture that no step has updated. The GIF would then be a still image repeated 300 times, and the benchmark would report a flattering and meaningless time. The observer therefore calls `form.refresh_view3d()` before copying, as `FrameRecorder::capture()` is documented to do. I do this only for `Picture_3DGraph`, because the other two pictures do not depend on it.

That call forces a change of order. At present `form` is constructed after the observer is installed, which works because the lambda never mentions it. Now the lambda refers to `form`, so the object has to be declared first. `controls` still exists before `form`, which holds a reference to it, and the observer is only invoked while `Command1_Click()` runs, when both are alive.

To choose the box I use an array of pointers to `map`, `view3d` and `residual`, indexed by the `PictureId` value. The enum lists `Picture_Paint`, `Picture_3DGraph` and `Picture3` in that order, and `kPictureCount` is 3, so the indices match. The order matters and a mistake in it would compile silently, so I state it in a comment. The file name comes from `picture_file_stem`, which gives "map", "view3d" and "residual". The map's file is therefore still "map.gif", and the other two take the names the runner uses.

Take step 10 as an example. `kPlan.due(10)` is true, since the plan takes a frame every 10 steps. Today the observer appends one 163 by 163 image of the map. In the map's instantiation the new observer appends exactly that image. In the 3-D view's instantiation it first brings the view up to date and then appends a 261 by 229 image. At step 11 `due` is false, so no instantiation appends anything or draws the view.

Covering more pictures makes the failure path matter more. `exact_indexed8(frame).value()` throws when a picture has more than 256 colours, which would take down the whole benchmark program instead of one entry. I expect all three pictures to fit, since the runner depends on the same conversion, but I would rather not rest an entire benchmark session on that. The shared loop checks the optional and skips with "more than 256 colours".

The present error handling also has a flaw that I would otherwise copy to two more pictures. Suppose `writer.add` fails on the first frame and no "map.gif" exists yet. The `break` leaves only the inner loop, so `writer.commit()` is still called on a writer that takes nothing more, and a second error, "commit failed", is raised. The outer `break` then leads to `std::filesystem::file_size("map.gif")`, which throws for a missing file. If an earlier call did leave a file, the counter shows that old size instead. With `return` after each `SkipWithError`, the same input stops at "add failed" and no counter is set.

On success the map's timed work is the same as before: build a writer, convert and add each frame with `kPlan.delay`, then commit. The converted frame now has a name and lives until the end of its loop pass instead of the end of the condition, which should make no measurable difference. The frames and bytes counters are set after the loop as they are today, so old and new map results stay comparable.

As a check, each of the three benchmarks should report 300 frames and a nonzero size, and filtering for one should write only that picture's GIF. The 3-D view deserves a closer look. Its file should be clearly larger than a single frame would explain, because a tiny size would mean that the deferred view was never refreshed. The opening comment has to name the three benchmarks and say that a picture's frames come from a run of their own, since its present wording covers only the map.

@@ -1,8 +1,10 @@
 // What recording a run as animations costs.
 //
-// BM_MapAnimation encodes the map animation that heatplate-batch --animate
-// records for a 101 x 101 run of 3000 steps: 300 frames, one every 10 steps.
-// The frames are taken once beforehand; each iteration converts every frame
+// BM_MapAnimation, BM_View3dAnimation and BM_ResidualAnimation each encode
+// one of the three animations that heatplate-batch --animate records for a
+// 101 x 101 run of 3000 steps: 300 frames, one every 10 steps. The frames of
+// a picture are taken once, in a run of their own, when its benchmark is
+// first called; each iteration converts every frame
 // to its exact 8-bit form, encodes it into a GIF written to a temporary file
 // and puts the file in place, as the runner does while the run goes on.
 // BM_Run times a whole run of that size with the pictures kept, without and
@@ -15,8 +17,11 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,10 @@
 #include "batch/batch_controls.h"
 #include "bench_support.h"
 #include "desktop/gif_writer.h"
+#include "raster/image_drawing_box.h"
+#include "raster/indexed_image.h"
 #include "run/form1_core.h"
+#include "view/box_geometry.h"
 
 namespace {
 
@@ -40,8 +48,11 @@
     controls.set_input(TextBoxId::Text_MaxTime, std::to_string(kSteps));
 }
 
-// The map at every frame of the run, as the runner sees it.
-const std::vector<RasterImage>& map_frames() {
+// One picture at every frame of the run, as the runner sees it. Each picture
+// is recorded when first asked for, so that a benchmark picked alone neither
+// draws nor keeps the frames of the others.
+template <PictureId kPicture>
+const std::vector<RasterImage>& picture_frames() {
     static const std::vector<RasterImage> frames = [] {
         bench::work_in_temp_dir();
         std::vector<RasterImage> out;
@@ -49,38 +60,69 @@
         set_up(controls);
         BatchPictures pictures;
         pictures.attach(controls);
+        // In PictureId order.
+        const std::array<const ImageDrawingBox*, kPictureCount> boxes{
+            &pictures.map, &pictures.view3d, &pictures.residual};
+        const ImageDrawingBox& box = *boxes[static_cast<std::size_t>(kPicture)];
+        Form1Core form(controls);
         controls.set_step_observer([&](std::int64_t iTime) {
             if (kPlan.due(iTime)) {
-                out.push_back(pictures.map.image());
+                // The 3-D view is drawn only when it is looked at.
+                if constexpr (kPicture == PictureId::Picture_3DGraph) {
+                    form.refresh_view3d();
+                }
+                out.push_back(box.image());
             }
         });
-        Form1Core form(controls);
         form.Command1_Click();
         return out;
     }();
     return frames;
 }
 
-void BM_MapAnimation(benchmark::State& state) {
-    const std::vector<RasterImage>& frames = map_frames();
+// Encodes the animation of one picture. A failure ends the benchmark at once:
+// there is then no whole file to measure.
+template <PictureId kPicture>
+void encode_animation(benchmark::State& state) {
+    const std::vector<RasterImage>& frames = picture_frames<kPicture>();
+    const std::string path = std::string(picture_file_stem(kPicture)) + ".gif";
     for (auto _ : state) {
-        GifWriter writer("map.gif");
+        GifWriter writer(path);
         // Each frame made exact 8-bit, as a recording does, and encoded.
         for (const RasterImage& frame : frames) {
-            if (writer.add(exact_indexed8(frame).value(), kPlan.delay)) {
+            const std::optional<IndexedImage> indexed = exact_indexed8(frame);
+            if (!indexed) {
+                state.SkipWithError("more than 256 colours");
+                return;
+            }
+            if (writer.add(*indexed, kPlan.delay)) {
                 state.SkipWithError("add failed");
-                break;
+                return;
             }
         }
         if (writer.commit()) {
             state.SkipWithError("commit failed");
-            break;
+            return;
         }
     }
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("map.gif"));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_MapAnimation(benchmark::State& state) {
+    encode_animation<PictureId::Picture_Paint>(state);
 }
 BENCHMARK(BM_MapAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_View3dAnimation(benchmark::State& state) {
+    encode_animation<PictureId::Picture_3DGraph>(state);
+}
+BENCHMARK(BM_View3dAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_ResidualAnimation(benchmark::State& state) {
+    encode_animation<PictureId::Picture3>(state);
+}
+BENCHMARK(BM_ResidualAnimation)->Unit(benchmark::kMillisecond);
 
 // One run, recorded into anim/ if asked; false if anything failed.
 bool run_once(BatchPictures& pictures, bool animate) {
